`WebPage::observe()` is hard to read. Each of its eight signal connections spells out the same connection code and takes a `WebKitWebView*` or list argument that is hardly used. Nearly every callback to the owner also sits in its own "is it set?" block. The few rules that matter, about late starts, failed loads and the time limit, get lost among this.

Please rewrite the signal setup so that a handler shows little more than what the page does with the signal, and make the calls to optional `void` callbacks uniform across the file. What the owner is told, and when, must stay the same.

`observe()` connects eight signals, and each connection repeats the same frame: `signals_.push_back`, then `ui::SignalConnection::connect` with a full C signature, then the instance, the signal name and a lambda. The lambda repeats the whole argument list, starting with the emitting object. Seven of the eight handlers leave that object unnamed. The progress handler does name it, but the page already holds the same view in `view_`.

The second repetition is the check of the owner's callback. The callbacks are `std::function` members that an owner may leave unset, so nearly every call is wrapped in an `if` of its own. `onTitleChanged`, `onHistoryChanged`, `onCommitted` and `onLoadStarted` each take three lines to say one thing. The same shape returns in `stopAtLimit()` for the timeout report, and in `evaluateScript`, where `pending->done` may be empty.

None of this is wrong at run time, so the reason to change it is readability. The handlers for `load-changed` and `load-failed` hold the subtle rules: a load that WebKit begins after its stop stays ended, a "finished" after a failure is not passed on, and a failure already reported at the limit is not reported again. Those rules deserve to stand out, and today they look no different from the plumbing around them.

I want two small helpers in an unnamed namespace of this file. `report` takes a callback and its arguments and calls the callback if it is set. `ObservedObject` pairs an object with the list that keeps its connections, and its `on` member connects one signal. Both stay local because the class declaration should not change: nothing outside needs them, and a private member function would have to be declared in the header.

`on` still takes the complete signal signature as its template argument, with the emitting object first. That signature decides how the C trampoline in `SignalConnection` is typed, so leaving the object out there would be a real mistake. What changes is the handler's side: a small generic lambda accepts the object as a `gpointer`, drops it, and forwards the other arguments. The `load-changed` handler then takes just a `WebKitLoadEvent`, and the `load-failed` handler starts with its event.

The three property notifications get a shorter form, `onNotify`, whose handler takes no arguments. They all carry a `GParamSpec*` that no handler reads, since the new value can be read from the page anyway. Its signature uses `GObject*` as the emitting object, which is how GObject itself declares `notify`. I keep the full names such as `notify::title` at the call site, so that searching for a signal name still finds its handler.

I considered a table of signal names and handlers and rejected it. The signals have different signatures and three of them return something other than `void`, so a table would need casts that lose the type checking `connect` gives now. I also considered changing `SignalConnection::connect` itself to drop the instance, but that type probably has other users who rely on receiving it. A thin layer in this one file leaves their handlers alone.

`decide-policy` should not go through `report`. Its callback returns a `bool`, and an unset callback has to mean `FALSE`, so that WebKit makes the decision itself. The existing expression, `gboolean(onDecidePolicy && onDecidePolicy(decision, type))`, says exactly that in one line, and I keep it. `create` can use `report` for `onCreateWindow`, because the handler returns `nullptr` whether or not anyone listens.

The progress handler is the one place where the order of work shifts slightly. At present it returns first when `onProgress` is unset. With `report`, the argument is worked out before the check, so without a listener the page asks for the loading state, and perhaps the estimated progress, and then discards the answer. Those are plain getters with no effect on the load, and the owner sees no difference, so an extra early return is not worth keeping.

Take a load that is running with an estimated progress of 0.4. Today the handler finds `isLoading()` true and calls `onProgress(0.4)`. Afterwards the conditional expression gives an `std::optional<double>` holding 0.4 and `report` passes it on. If the time limit has just stopped that load, `isLoading()` is false, and the callback receives an empty optional under both forms. The conditional needs the explicit `std::optional<double>` on one side so that `std::nullopt` converts to it.

Failures work the same way. If `load-failed` arrives with `WEBKIT_LOAD_STARTED` and nothing was reported at the limit, the owner gets the error with `provisional` true and `timedOut` false, because the event is not `WEBKIT_LOAD_COMMITTED`. In `stopAtLimit()` the first argument is `nullptr`, which `report` forwards as a `std::nullptr_t` that still converts to `const GError*`. With `loadCommitted_` false that gives `nullptr`, true, true, as it does now.

In the "finished" case the `else if (onFinished)` becomes a plain `else` with a `report` inside it. The first branch, which clears `loadFailed_` and says nothing, must stay first, or a failed load would be announced as finished. In `evaluateScript` the lifetime watch must likewise still be tested before the callback is used. Only the test of `pending->done` moves into `report`, so a page that has gone still receives no result.

Lifetimes deserve a check, since the helper object is a local variable. `ObservedObject` holds a `gpointer` and a reference to `signals_` only for the duration of `observe()`. The handlers do not capture it: they capture `this`, as before, and are moved into the stored closure. The connections land in `signals_` in the same order as today, so they still end where that list is cleared or destroyed. The back-forward list gets a second `ObservedObject` on the same vector. Since the new templates use `std::forward` and `std::move`, I also include `<utility>`, which the existing `std::exchange` call should have had anyway.

Because the outcome should not change, tests are there to hold the behaviour still. The cases worth pinning are a load stopped at its limit, which must give exactly one `onFailed` with `timedOut` true and no `onFinished`, and a page with no callbacks set, which must load without trouble. A check that `onProgress` ends with an empty optional would cover the rewritten conditional. The signatures deserve a careful read in review, because a wrong one would still compile: the signal is looked up by its name at run time.

@@ -2,8 +2,45 @@
 
 #include <iostream>
 #include <memory>
+#include <utility>
 
 namespace wendar {
+
+namespace {
+
+// Calls a callback of the owner, if the owner has set it.
+template <typename Callback, typename... Args> void report(const Callback& callback, Args&&... args) {
+    if (callback) {
+        callback(std::forward<Args>(args)...);
+    }
+}
+
+// An object whose signals the page handles. The connections go to the page's
+// list, which ends them; this helper is needed only while connecting.
+class ObservedObject {
+public:
+    ObservedObject(gpointer object, std::vector<ui::SignalConnection>& connections)
+        : object_(object), connections_(connections) {}
+
+    // Signature is the signal's own, with the emitting object first. The
+    // handler receives only the arguments after that object.
+    template <typename Signature, typename Handler> void on(const char* signal, Handler handler) {
+        connections_.push_back(ui::SignalConnection::connect<Signature>(
+            object_, signal,
+            [handler = std::move(handler)](gpointer, auto... args) { return handler(args...); }));
+    }
+
+    // For a "notify::" signal: the handler reads the property's value itself.
+    template <typename Handler> void onNotify(const char* signal, Handler handler) {
+        on<void(GObject*, GParamSpec*)>(signal, [handler = std::move(handler)](GParamSpec*) { handler(); });
+    }
+
+private:
+    gpointer object_;
+    std::vector<ui::SignalConnection>& connections_;
+};
+
+} // namespace
 
 WebPage::WebPage(WebKitWebView* relatedView, WebKitNetworkSession* networkSession)
     : view_(ui::ObjectPtr<WebKitWebView>::adopt(WEBKIT_WEB_VIEW(
@@ -37,22 +74,20 @@
 }
 
 void WebPage::observe() {
-    WebKitWebView* view = view_.get();
-    signals_.push_back(
-        ui::SignalConnection::connect<gboolean(WebKitWebView*, WebKitPolicyDecision*, WebKitPolicyDecisionType)>(
-            view, "decide-policy", [this](WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
-                return gboolean(onDecidePolicy && onDecidePolicy(decision, type));
-            }));
-    signals_.push_back(ui::SignalConnection::connect<GtkWidget*(WebKitWebView*, WebKitNavigationAction*)>(
-        view, "create", [this](WebKitWebView*, WebKitNavigationAction* action) -> GtkWidget* {
-            if (onCreateWindow) {
-                onCreateWindow(action);
-            }
+    ObservedObject view(view_.get(), signals_);
+    view.on<gboolean(WebKitWebView*, WebKitPolicyDecision*, WebKitPolicyDecisionType)>(
+        "decide-policy", [this](WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
+            // Without a decision of the owner's, WebKit makes its own.
+            return gboolean(onDecidePolicy && onDecidePolicy(decision, type));
+        });
+    view.on<GtkWidget*(WebKitWebView*, WebKitNavigationAction*)>(
+        "create", [this](WebKitNavigationAction* action) -> GtkWidget* {
+            report(onCreateWindow, action);
             // The page is opened elsewhere, never in a view of WebKit's making.
             return nullptr;
-        }));
-    signals_.push_back(ui::SignalConnection::connect<void(WebKitWebView*, WebKitLoadEvent)>(
-        view, "load-changed", [this](WebKitWebView*, WebKitLoadEvent event) {
+        });
+    view.on<void(WebKitWebView*, WebKitLoadEvent)>(
+        "load-changed", [this](WebKitLoadEvent event) {
             switch (event) {
             case WEBKIT_LOAD_STARTED:
                 // On a busy machine WebKit may begin the load that the time
@@ -65,72 +100,51 @@
                 loadFailed_ = false;
                 loadCommitted_ = false;
                 failureReportedAtLimit_ = false;
-                if (onLoadStarted) {
-                    onLoadStarted();
-                }
+                report(onLoadStarted);
                 break;
             case WEBKIT_LOAD_COMMITTED:
                 loadCommitted_ = true;
-                if (onCommitted) {
-                    onCommitted();
-                }
+                report(onCommitted);
                 break;
             case WEBKIT_LOAD_FINISHED:
                 // WebKitGTK ends a failed load with "finished" too; that one finished nothing.
                 if (loadFailed_) {
                     loadFailed_ = false;
-                } else if (onFinished) {
-                    onFinished();
+                } else {
+                    report(onFinished);
                 }
                 break;
             default:
                 break;
             }
-        }));
-    signals_.push_back(ui::SignalConnection::connect<gboolean(WebKitWebView*, WebKitLoadEvent, gchar*, GError*)>(
-        view, "load-failed", [this](WebKitWebView*, WebKitLoadEvent event, gchar*, GError* error) {
+        });
+    view.on<gboolean(WebKitWebView*, WebKitLoadEvent, gchar*, GError*)>(
+        "load-failed", [this](WebKitLoadEvent event, gchar*, GError* error) {
             disarmLoadTimeout();
             loadFailed_ = true;
             // The end of the load that the time limit stopped, which was reported then.
             if (std::exchange(failureReportedAtLimit_, false)) {
                 return gboolean(TRUE);
             }
-            if (onFailed) {
-                onFailed(error, event != WEBKIT_LOAD_COMMITTED, false);
-            }
+            report(onFailed, error, event != WEBKIT_LOAD_COMMITTED, false);
             // WebKit's own error page would replace the page that stays.
             return gboolean(TRUE);
-        }));
-    signals_.push_back(ui::SignalConnection::connect<void(WebKitWebView*, GParamSpec*)>(
-        view, "notify::title", [this](WebKitWebView*, GParamSpec*) {
-            if (onTitleChanged) {
-                onTitleChanged();
-            }
-        }));
-    signals_.push_back(ui::SignalConnection::connect<void(WebKitWebView*, GParamSpec*)>(
-        view, "notify::uri", [this](WebKitWebView*, GParamSpec*) {
-            if (auto current = url(); current && onURLChanged) {
-                onURLChanged(*current);
-            }
-        }));
-    signals_.push_back(ui::SignalConnection::connect<void(WebKitWebView*, GParamSpec*)>(
-        view, "notify::estimated-load-progress", [this](WebKitWebView* view, GParamSpec*) {
-            if (!onProgress) {
-                return;
-            }
-            if (isLoading()) {
-                onProgress(webkit_web_view_get_estimated_load_progress(view));
-            } else {
-                onProgress(std::nullopt);
-            }
-        }));
-    signals_.push_back(ui::SignalConnection::connect<void(WebKitBackForwardList*, gpointer, gpointer)>(
-        webkit_web_view_get_back_forward_list(view), "changed",
-        [this](WebKitBackForwardList*, gpointer, gpointer) {
-            if (onHistoryChanged) {
-                onHistoryChanged();
-            }
-        }));
+        });
+    view.onNotify("notify::title", [this] { report(onTitleChanged); });
+    view.onNotify("notify::uri", [this] {
+        if (auto current = url()) {
+            report(onURLChanged, *current);
+        }
+    });
+    view.onNotify("notify::estimated-load-progress", [this] {
+        report(onProgress, isLoading()
+                               ? std::optional<double>(webkit_web_view_get_estimated_load_progress(view_.get()))
+                               : std::nullopt);
+    });
+
+    ObservedObject history(webkit_web_view_get_back_forward_list(view_.get()), signals_);
+    history.on<void(WebKitBackForwardList*, gpointer, gpointer)>(
+        "changed", [this](gpointer, gpointer) { report(onHistoryChanged); });
 }
 
 // WebKit has no request timeout of its own: a load that has not finished in
@@ -162,9 +176,7 @@
     stoppedAtLimitURI_ = uri() ? uri() : "";
     loadFailed_ = true; // WebKit's "finished" that may follow finished nothing
     webkit_web_view_stop_loading(view_.get());
-    if (onFailed) {
-        onFailed(nullptr, !loadCommitted_, true);
-    }
+    report(onFailed, nullptr, !loadCommitted_, true);
 }
 
 void WebPage::disarmLoadTimeout() { loadTimeoutConnection_.disconnect(); }
@@ -192,8 +204,8 @@
                 std::unique_ptr<char, decltype(&g_free)> string(jsc_value_to_string(value.get()), &g_free);
                 text = string.get();
             }
-            if (pending->watch && pending->done) {
-                pending->done(text);
+            if (pending->watch) {
+                report(pending->done, text);
             }
         },
         pending.release());
